Several RecordDelete tests give poor evidence when DeleteRecord leaves the wrong contents in the database file. One passes on an empty file, others index slots the file may not have, and the chip slot zero cases do not look at the file. When a whole slot is compared, the message cuts off before most of its 124 bytes. We want these tests to check the complete file and to fail cleanly when its slot count is wrong. Each failure should say after which step it happened, which slot is wrong and where it first differs.

The record tests seed a file of ten slots through WriteRecords, call DeleteRecord and then inspect what is left on disk. The inspection is written differently in each place, and most of the variants behave badly in exactly the situation they exist for, which is a delete that leaves the wrong file behind. So the weakness is in how these tests fail, not in what the adapter does today.

The clearest case is the test that does two deletes in one loop. It ends with a range-for over DbSlots() that expects every slot to equal FreeSlotBytes(). If the adapter emptied the file instead of clearing two slots, DbSlots() would have no elements, the body would run zero times and the test would pass. An empty file is the right result of a delete-everything call, but not of two deletes by identity, so this is a confusion that the test should catch.

Two other places index the result without looking at its size. The test of a failed chip delete reads slots[0] and slots[1], and both it and the unreadable-table test read DbSlots()[0]. On an empty vector that is undefined behaviour: the process may crash and take the remaining tests of the binary with it, or it may compare stray memory. Either way the person reading the output does not learn the simple fact that the file is empty.

The third problem is the text of a mismatch. The comparisons go through SlotBytes, which turns a slot into a vector of 124 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The identity value starts at byte 4 and runs to byte 35, so a difference in the account SID, the index vector or the blobs lies beyond what is printed. The message then shows two identical prefixes and claims that they differ.

The wildcard test with a finger is the good example: it asserts that there are ten slots and then compares each of them, with the slot number in the message. I want that pattern everywhere the slots are inspected, so it belongs in the fixture. I add ExpectRecords, which takes the slots that should be in use and treats all the others as free. It is the counterpart of WriteRecords, and a test can state the expected file in the same notation that it uses to write one.

To keep the two from drifting apart, both get their ten slots from one function, SlotsWith. A value-initialised DatabaseSlot is all zeros, which is what FreeSlotBytes() holds, so comparing against it keeps the present meaning of a free slot. SlotsWith stores through at() instead of operator[]. A mistyped slot number such as 10 currently writes past the end of the vector in WriteRecords; with at() it becomes a std::out_of_range, which gtest normally reports as a failure of that test.

ExpectRecords first asserts that the number of slots in the file is the expected one, and only then reads any of them. For an empty file after the second delete of the loop, the present lines pass without a word. The new lines fail with 0 against 10 and the text "after the second delete: slots in the database file". The assertion is fatal for the helper only, so the rest of the calling test still runs, and its chip checks can add their own evidence.

For the slot comparison I write SameSlot, which returns an AssertionResult. Suppose slot 0 should hold recordA but byte 36, the account SID size, is 0 instead of 28. Today's EXPECT_EQ prints 32 bytes of each vector and stops before byte 36, so both sides look the same. The new failure says that byte 36 is 0, expected 28, and the message around it names slot 0 and the step.

I also considered comparing the whole file with EXPECT_EQ on the bytes, as the cancelled-delete test does through ReadDbFile(). That catches every difference, but it makes the message worse, since 32 printed bytes then stand for 1240. Naming the first differing byte is enough to find the field in DatabaseSlot, and a full hex dump of both slots would mostly be noise. Next to the byte I print InUse, IdentityType and SubFactor of both slots, because the usual question is whose record is still there, or which one is gone.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. In a test that inspects the file several times, that would leave open which inspection failed. So ExpectRecords takes a short phrase, `when`, that goes into every failure, for example "after the failed delete". A SCOPED_TRACE at each call would also work, but it stays active until its scope ends and would need extra braces around each step.

With the helper in place, some steps that go unchecked now become cheap to check. In the two-delete test, the file after the first delete must hold only the record of kUserB in slot 1. In the failed-delete test, the file right after the ERROR_BUSY answer must still hold both records. That is the same rule as for a cancelled chip delete, which must leave the file as it was, and it separates a file that was written too early from one that the next delete wrote wrongly.

The table of delete loops that start at chip slot 0 puts its record in file slot 4 and then checks only the chip. A delete that cleared the template but left the record would go through. There the expected file depends on the case: the wildcard cases use sub-factor 0xFF and must leave an empty file, while the kUserA cases must leave ten free slots. I branch on WINBIO_SUBTYPE_ANY because that is what separates the two in the table. These are the same outcomes that the dedicated delete-everything and single-identity tests expect.

No present check gets weaker. The wildcard test still requires ten slots, its kept record in slot 1 and zeros elsewhere. The unreadable-table test moves from looking at slot 0 to looking at all ten, and the failed-delete test does the same after each of its three steps. The comparisons of the whole file against `before` stay as they are, since they also cover bytes that do not form a slot.

What has to hold for the stricter size check is that a delete by identity writes the image back at its full length. The wildcard-with-a-finger test already relies on this when it asserts ten slots after clearing three records, and clearing the last record probably takes the same path, because reading slot 0 after such a delete only makes sense if the slot is there. Nothing outside these tests changes, and no new header is needed, as DatabaseSlot, SlotBytes and the gtest types are already in use here.

@@ -24,12 +24,51 @@
         ASSERT_EQ(Attach(config), S_OK);
         CreateAndOpen();
     }
-    void WriteRecords(std::initializer_list<std::pair<size_t, DatabaseSlot>> used) {
+    using UsedSlots = std::initializer_list<std::pair<size_t, DatabaseSlot>>;
+
+    // The ten slots of a database file: the `used` ones as given, the others free.
+    static std::vector<DatabaseSlot> SlotsWith(UsedSlots used) {
         std::vector<DatabaseSlot> slots(10);
         for (const auto& [n, slot] : used) {
-            slots[n] = slot;
-        }
-        WriteDbSlots(slots);
+            slots.at(n) = slot;
+        }
+        return slots;
+    }
+    // The first fields of a slot, for a failure message.
+    static std::string Describe(const DatabaseSlot& slot) {
+        return "InUse " + std::to_string(slot.InUse) + ", IdentityType " +
+               std::to_string(slot.IdentityType) + ", SubFactor " +
+               std::to_string(slot.SubFactor);
+    }
+    // Whether two slots are equal byte for byte. A failure names the first byte
+    // that differs: gtest prints only 32 bytes of a vector, and a slot has 124.
+    static ::testing::AssertionResult SameSlot(const DatabaseSlot& actual,
+                                               const DatabaseSlot& expected) {
+        const Bytes actualBytes = SlotBytes(actual);
+        const Bytes expectedBytes = SlotBytes(expected);
+        for (size_t i = 0; i < expectedBytes.size(); ++i) {
+            if (actualBytes[i] != expectedBytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << std::to_string(actualBytes[i])
+                       << ", expected " << std::to_string(expectedBytes[i]) << "; the slot has "
+                       << Describe(actual) << ", expected " << Describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the file to hold the `used` slots as given and the others free. A
+    // file with another number of slots fails before any slot is read. Every
+    // failure carries `when`, the step of the test that it follows.
+    void ExpectRecords(const char* when, UsedSlots used) const {
+        const std::vector<DatabaseSlot> expected = SlotsWith(used);
+        const std::vector<DatabaseSlot> slots = DbSlots();
+        ASSERT_EQ(slots.size(), expected.size()) << when << ": slots in the database file";
+        for (size_t n = 0; n < slots.size(); ++n) {
+            EXPECT_TRUE(SameSlot(slots[n], expected[n])) << when << ": slot " << n;
+        }
+    }
+    void WriteRecords(UsedSlots used) {
+        WriteDbSlots(SlotsWith(used));
         sim->ClearJournal();
     }
     // For a table of cases on fresh chips: no adapter, chip or file left.
@@ -176,12 +215,7 @@
     EXPECT_EQ(DeleteRecord(WildcardIdentity(), 3), S_OK);
     EXPECT_EQ(DeletedChipSlots(*sim), (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(ChipSlotsInUse(*sim), (std::vector<size_t>{1, 3}));
-    const std::vector<DatabaseSlot> slots = DbSlots();
-    ASSERT_EQ(slots.size(), 10u);
-    for (size_t j = 0; j < slots.size(); ++j) {
-        EXPECT_EQ(SlotBytes(slots[j]), j == 1 ? SlotBytes(keptRecord) : FreeSlotBytes())
-            << "slot " << j;
-    }
+    ExpectRecords("after the wildcard delete", {{1, keptRecord}});
     EXPECT_TRUE(log.Has(kDelete, "DatabaseDeleteRecordCount:0x3. TemplateDeleteRecordCount:0x2"));
 }
 
@@ -205,13 +239,12 @@
 
     ASSERT_EQ(DeleteRecord(kUserA, 1), S_OK);
     EXPECT_TRUE(log.Has(kDelete, "m_DeleteRecordLoop: 0"));
+    ExpectRecords("after the first delete", {{1, RecordSlot(kUserB, 1)}});
     ASSERT_EQ(DeleteRecord(kUserB, 1), S_OK);
     EXPECT_TRUE(log.Has(kDelete, "m_DeleteRecordLoop: 1"));
     EXPECT_EQ(sim->CountRequests(IOCTL_VENDOR_GETFWTEMPLATE), 1u);
     EXPECT_EQ(DeletedChipSlots(*sim), (std::vector<uint8_t>{2, 7}));
-    for (const DatabaseSlot& slot : DbSlots()) {
-        EXPECT_EQ(SlotBytes(slot), FreeSlotBytes());
-    }
+    ExpectRecords("after the second delete", {});
 }
 
 // The chip reuses a slot deleted earlier in the loop for a new user: deleting
@@ -307,7 +340,7 @@
                 EXPECT_TRUE(log.Has(kDelete, "not support GetTemplate IoControl. LastErr: " +
                                                  std::to_string(c.error)));
             }
-            EXPECT_EQ(SlotBytes(DbSlots()[0]), FreeSlotBytes());
+            ExpectRecords("after the successful delete", {});
             ASSERT_NO_FATAL_FAILURE(StartOver());
         }
     }
@@ -366,18 +399,18 @@
     sim->SeedTemplate(3, ChipTemplate(kUserA, 1));
     sim->SeedTemplate(4, ChipTemplate(kUserB, 2));
     const DatabaseSlot recordA = RecordSlot(kUserA, 1);
-    WriteRecords({{0, recordA}, {1, RecordSlot(kUserB, 2)}});
+    const DatabaseSlot recordB = RecordSlot(kUserB, 2);
+    WriteRecords({{0, recordA}, {1, recordB}});
     sim->FailNext(IOCTL_VENDOR_DELETERECORD, ERROR_BUSY);
     ASSERT_EQ(DeleteRecord(kUserA, 1), WINBIO_E_DEVICE_FAILURE);
+    ExpectRecords("after the failed delete", {{0, recordA}, {1, recordB}});
     ASSERT_EQ(DeleteRecord(kUserB, 2), S_OK);
-    const std::vector<DatabaseSlot> slots = DbSlots();
-    EXPECT_EQ(SlotBytes(slots[0]), SlotBytes(recordA));
-    EXPECT_EQ(SlotBytes(slots[1]), FreeSlotBytes());
+    ExpectRecords("after the next successful delete", {{0, recordA}});
     EXPECT_EQ(ChipSlotsInUse(*sim), std::vector<size_t>{3});
     // And a retry deletes both.
     EXPECT_EQ(DeleteRecord(kUserA, 1), S_OK);
     EXPECT_EQ(ChipSlotsInUse(*sim), std::vector<size_t>{});
-    EXPECT_EQ(SlotBytes(DbSlots()[0]), FreeSlotBytes());
+    ExpectRecords("after the retry", {});
 }
 
 // Every loop over the chip's table starts at chip slot 0.
@@ -409,6 +442,12 @@
         WriteRecords({{4, RecordSlot(kUserA, 1)}});
         EXPECT_EQ(DeleteRecord(c.identity, c.subFactor), S_OK);
         EXPECT_EQ(DeletedChipSlots(*sim), c.deleted);
+        // Deleting everything empties the file; one identity only frees its slot.
+        if (c.subFactor == WINBIO_SUBTYPE_ANY) {
+            EXPECT_EQ(ReadDbFile(), Bytes{});
+        } else {
+            ExpectRecords("after the delete", {});
+        }
         EXPECT_EQ(ChipSlotsInUse(*sim), std::vector<size_t>{});
         ASSERT_NO_FATAL_FAILURE(StartOver());
     }
